The undo and redo buttons beside the white board give no sign of what pressing them will do. They look the same whether or not the board's history has a step left, they do not tell the user which key does the same, and holding one down takes a single step where a held key keeps stepping. Please make each button available only while it has something to take back or bring again, counting an unfinished size change as something to undo. Show the currently assigned key on hover, and let a held button repeat. The shortcut keys must behave as before.

The two history buttons are built in the constructor as bare arrow icons with no text, and `clicked` is connected to `OnUndo` and `OnRedo`. Nothing in that block sets a tooltip or an enabled state. The slots call `canvas->Undo()` or `canvas->Redo()` and then `ShowBoardSize()`, and they ignore whether a step was taken. A user who presses undo on an untouched board therefore gets no response and no hint why.

The canvas already knows the answer. `PaintCore` declares `CanUndo()` and `CanRedo()`, both const, so the buttons can simply be set from them. What takes care is reading them at each moment the answer may have changed, and deciding what counts as a step.

The history can change in a handful of places this window takes part in: a finished stroke arriving in `OnDrawn`, a step in `OnUndo` or `OnRedo`, a reset, a finished size, and `Refresh`. I put the reading into one helper, `ShowHistorySteps`, and call it from each of them. I considered a timer that polls the canvas, but it would leave the buttons wrong for a moment after every stroke, and these slots already mark the right moments.

In `OnUndo` and `OnRedo` the call comes after the canvas has returned. The canvas announces a step through `DrawnSignal`, so `OnDrawn` probably runs while the history is still in the middle of that step, and what it reads there may be out of date. Reading again once the step is over settles it.

An unfinished size needs its own rule. While a spin changes, `OnWhiteBoardSizeValueChanged` resizes the canvas widget alone, and the layers follow when editing finishes. Take a new 800 x 450 board with an empty history and the width raised to 808. The canvas is 808 x 450, the first layer is still 800 x 450, and `CanUndo()` is false. If the undo button looked only at `CanUndo()`, it would be grey at the moment the user wants the old width back.

Today a press on undo in that state does help. On platforms where a click gives a button focus, the spin loses focus first, the size is finished, and the click then steps back. Elsewhere `ShowBoardSize()` puts the spins and the canvas back to the layer's size. A disabled button would take neither path. So undo is available when `CanUndo()` is true or when the canvas and the first layer differ in size, and the value slot updates the buttons as well. Returning the spin to 800 makes the button grey again.

That size comparison already exists, inverted, in `OnWhiteBoardSizeEditingFinished`, which returns when the board has no layers or the sizes are equal. I move it into `IsSizeOpen` and use it in both places, so the button and the commit cannot disagree about what an open size is. The early return keeps exactly its present condition.

For a plain stroke the result is simple. After the first stroke on a fresh board both buttons look alike today. With the change undo is available and redo is grey, and after one undo the two states swap, because the only step now lies ahead.

Disabling a button that has keyboard focus has a trap. Qt then moves the focus to the next widget in the chain, and after the redo button that is probably the reset button, so a press of Space meant for redo could wipe the board. Before disabling, `SetStepAvailable` checks whether the board's `focusWidget()` is that button and, if so, gives the focus to the board window, whose key handler passes keys to the canvas tool. I use `focusWidget()` instead of `hasFocus()` because the window may be inactive when `Refresh` runs, and Qt moves the remembered focus in that case too.

I leave the two `QShortcut` objects enabled at all times. A disabled shortcut no longer catches its key, and the key could then reach the main window's undo and take back an edit of the whole time table. A key pressed with no step left therefore does what it does today. The guard on `PaintCore::AnyStrokeHeld()` also stays where it is.

For the key hint I use a tooltip made from the stored key code with `QKeySequence::NativeText`. This needs no new entry in the text catalogue, which I could not add from here. A code of 0 gives an empty tooltip. The dialog base wants texts set in `Retranslate`, so the tooltips are set there, and again in `UpdateShortcuts`, so that a remapped key shows at once.

Repeating is `setAutoRepeat(true)` with Qt's own timing. Each repeat emits `clicked` and goes through the same slot, so every step is still handled separately, just as with a held key. When the last step is taken the button becomes disabled, Qt releases it, and the repetition ends there. A short click still gives one step.

Both buttons start disabled in `NewHistoryButton`. The header states that entering edit mode empties the canvas history, and the canvas enters it during construction, so an opened window has nothing to step through. `Refresh` empties the history too, through `SetEditMode` or `RestartEdit`, so it updates the buttons after that point. Without a time table the window as a whole is disabled, and the buttons' own state does not conflict with that.

A test should open a board and expect both buttons disabled, then draw a stroke, undo it and redo it, checking both states after each step. It should also raise the width to 808 without finishing, expect undo to be enabled, call `OnUndo`, and expect 800 in the spin and a disabled button. Two more cases are worth having: the redo button holding focus when it takes the last step, after which the reset button must not have the focus, and a remapped undo key followed by `UpdateShortcuts`, with the tooltip compared to the new key. What still has to be checked is that the paint tools record their history entry before they emit `DrawnSignal`, since `OnDrawn` relies on that order for strokes.

@@ -52,6 +52,59 @@
     const vask::LumoDocument* document = CurrentDocument();
     const int index = document->CurrentTimeTableIndex();
     return index >= 0 ? document->TimeTableAt(index) : QSharedPointer<vask::PLumoTimeTableInfo>();
+}
+
+// The key as the platform writes it, empty when the command has none.
+QString ShortcutKeyText(const QString& id) {
+    const int keyCode = ShortcutKeyCode(id);
+    return keyCode != 0 ? QKeySequence(keyCode).toString(QKeySequence::NativeText) : QString();
+}
+
+// True while a new size is entered but not finished: the canvas already has it, the layers do not.
+bool IsSizeOpen(const WhiteBoardMemo& canvas) {
+    const vask::PLumoMemoInfo* board = CurrentDocument()->WhiteBoardMemo();
+    return !board->layers.isEmpty() && board->layers.first().Size() != canvas.size();
+}
+
+// An undo or redo button. It starts disabled, because the canvas history is empty when the window
+// opens; ShowHistorySteps enables it.
+QPushButton* NewHistoryButton(const QIcon& icon, QWidget* board) {
+    auto* button = new QPushButton(icon, QString(), board);
+    button->setStyleSheet(QStringLiteral("QPushButton{border-style:none;}"));
+    // A push button in a dialog is auto-default from the start, which lets Enter press it; that is
+    // turned off here, and in the constructor for the reset, delete and finish buttons.
+    button->setAutoDefault(false);
+    // Held down, the button goes on stepping as the held key does. Every repeat is a click of its
+    // own, and the repetition ends when the last step disables the button.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+void SetStepAvailable(QPushButton* button, bool available) {
+    // Qt hands the focus of a widget being disabled to the next one in the chain. Behind the redo
+    // button that is the reset button, where Space would wipe the board. The window takes the focus
+    // instead; its keys go to the canvas. The window's own record of the focus is asked, since it
+    // may be inactive just now.
+    QWidget* board = button->parentWidget();
+    if (!available && board->focusWidget() == button)
+        board->setFocus();
+    button->setEnabled(available);
+}
+
+// Makes the buttons available as far as there are steps. To be called after everything that may
+// have changed the canvas history, and while a size is being entered: undo drops an open size, so
+// that counts as a step even when the history is empty. The shortcuts stay enabled throughout, as
+// a key this window does not catch could reach the main window's undo.
+void ShowHistorySteps(const WhiteBoardMemo& canvas, QPushButton* undoButton, QPushButton* redoButton) {
+    SetStepAvailable(undoButton, canvas.CanUndo() || IsSizeOpen(canvas));
+    SetStepAvailable(redoButton, canvas.CanRedo());
+}
+
+// The buttons have only an arrow on them; their tooltips name the keys that do the same.
+void ShowHistoryKeys(QPushButton* undoButton, QPushButton* redoButton) {
+    undoButton->setToolTip(ShortcutKeyText(ShortcutMenuUndo));
+    redoButton->setToolTip(ShortcutKeyText(ShortcutMenuRedo));
 }
 
 QVector<int> BoardToolKeys() {
@@ -119,15 +172,10 @@
 
     tools->addSpacing(20);
     auto* undoRow = new QHBoxLayout;
-    undoButton = new QPushButton(QIcon(MemoArrowPixmap(this, true)), QString(), this);
-    redoButton = new QPushButton(QIcon(MemoArrowPixmap(this, false)), QString(), this);
-    for (QPushButton* button : {undoButton, redoButton}) {
-        button->setStyleSheet(QStringLiteral("QPushButton{border-style:none;}"));
-        // A push button in a dialog is auto-default from the start, which lets Enter press it;
-        // that is turned off here and for the three buttons below.
-        button->setAutoDefault(false);
-        undoRow->addWidget(button);
-    }
+    undoButton = NewHistoryButton(QIcon(MemoArrowPixmap(this, true)), this);
+    redoButton = NewHistoryButton(QIcon(MemoArrowPixmap(this, false)), this);
+    undoRow->addWidget(undoButton);
+    undoRow->addWidget(redoButton);
     undoRow->addStretch();
     connect(undoButton, &QPushButton::clicked, this, &WhiteBoard::OnUndo);
     connect(redoButton, &QPushButton::clicked, this, &WhiteBoard::OnRedo);
@@ -201,6 +249,8 @@
     else
         canvas->SetEditMode(true);
     canvas->update();
+    // Both ways of starting the edit emptied the canvas history.
+    ShowHistorySteps(*canvas, undoButton, redoButton);
     const bool hasTable = CurrentDocument()->TimeTableCount() > 0;
     SetEnabled(hasTable);
     Retranslate();
@@ -231,12 +281,15 @@
     resetButton->setText(vask::Tr("PaintReset"));
     deleteButton->setText(vask::Tr("PaintDelete"));
     finishButton->setText(vask::Tr("PaintFinish"));
+    // The names of the modifier keys may follow the language.
+    ShowHistoryKeys(undoButton, redoButton);
 }
 
 void WhiteBoard::UpdateShortcuts() {
     undoShortcut->setKey(QKeySequence(ShortcutKeyCode(ShortcutMenuUndo)));
     if (redoShortcut != nullptr)
         redoShortcut->setKey(QKeySequence(ShortcutKeyCode(ShortcutMenuRedo)));
+    ShowHistoryKeys(undoButton, redoButton);
 }
 
 void WhiteBoard::SetEnabled(bool enabled) {
@@ -252,6 +305,8 @@
     // step changed its size.
     canvas->Undo();
     ShowBoardSize();
+    // OnDrawn may have run in the middle of the step, so what is left is read again after it.
+    ShowHistorySteps(*canvas, undoButton, redoButton);
 }
 
 void WhiteBoard::OnRedo() {
@@ -259,6 +314,7 @@
         return;
     canvas->Redo();
     ShowBoardSize();
+    ShowHistorySteps(*canvas, undoButton, redoButton);
 }
 
 void WhiteBoard::OnSetPenType(application::PaintCore::PaintPenType type) {
@@ -281,24 +337,28 @@
     // Only the canvas widget follows while the value is changing; the layers keep their size and
     // nothing is committed until editing finishes.
     canvas->Resize(widthSpin->value(), heightSpin->value());
+    // Undo becomes available with the open size, and is gone again when the old size is entered.
+    ShowHistorySteps(*canvas, undoButton, redoButton);
 }
 
 void WhiteBoard::OnWhiteBoardSizeEditingFinished() {
-    const vask::PLumoMemoInfo* board = CurrentDocument()->WhiteBoardMemo();
     // Qt also reports the end of editing when a spin merely loses focus, so an unchanged size must
     // not become an edit. With an 800 x 450 layer and the width set to 808, the canvas is 808 x
     // 450, the sizes differ and the layers are rebuilt; leaving the spin again then finds them
     // equal and returns.
-    if (board->layers.isEmpty() || board->layers.first().Size() == canvas->size())
+    if (!IsSizeOpen(*canvas))
         return;
     canvas->ResizeLayers();
     DocumentHolder::CommitEdit();
+    // The size is no longer open; from here on only the history decides.
+    ShowHistorySteps(*canvas, undoButton, redoButton);
 }
 
 void WhiteBoard::OnResetButtonClicked() {
     // The layer is wiped but stays in the document, unlike delete, which drops the layers.
     canvas->ClearCurrentLayer();
     canvas->update();
+    ShowHistorySteps(*canvas, undoButton, redoButton);
     DocumentHolder::CommitEdit();
 }
 
@@ -327,6 +387,7 @@
 // A stroke, or a step of the canvas's history, is one edit of the time table.
 void WhiteBoard::OnDrawn() {
     DocumentHolder::CommitEdit();
+    ShowHistorySteps(*canvas, undoButton, redoButton);
 }
 
 void WhiteBoard::keyPressEvent(QKeyEvent* event) {
